The Backup and Restore page ignores its own running workers. While a backup runs, Refresh or reopening the page lists the half-written restore point, and the user can restore from it or delete it. A restore point can also be deleted while it is being restored, so later keys lose their files. Pressing a start button again during its own run does nothing and gives no sign why.

A restore point in use must be safe from deletion, and one still being written must be neither newly listed nor restored. Refusals should say why, and each start button should be greyed during its run.

The page starts two workers, and both leave the window responsive while they run. That is the point of having them, but it also means that every button can be pressed in the middle of a run. None of the handlers for those presses asks whether a run is in progress or which restore point it works on.

The backup side is exposed first. ThreadBackupStart creates the restore point folder before the task writes anything into it, so from that moment the folder looks like any other restore point. Both Selected and btRefreshClick take whatever points.List() or Points().List() finds. A user who presses the refresh button during a backup therefore gets a row for a folder that may hold one exported key or none.

Take a backup that has just created "14-03-2025 10_15_30" while the list holds two older names. Today a refresh passes all three found names to AddNewRestorePoints, listed grows from 2 to 3, and the unfinished name becomes a row. If the user selects it and presses the restore button, btnRestore1Click sees a selection of at least 0 and starts ThreadRestore. The existing folder satisfies RestorePointFolder, so the registry is restored from a partial export. With the new behaviour the same refresh drops that name before comparing, listed stays at 2, and no row is added until the backup ends.

The restore side has the matching problem in btDelClick. It checks only that a row is selected and then calls Points().Delete on it. If that row is the point ThreadRestore is importing, the files of the keys still to come disappear. According to its contract, Restore goes on with the other keys after a missing file, so the user ends up with a registry that is restored only in part, and the backup that could complete it is gone.

Both workers already expose what is needed. Running() is true from Start until just before the terminate event, and backupName_ and restoreName_ hold the names prepared by the start events. A small helper turns a worker and its name into an optional name: the name during a run, and nothing otherwise. An optional is better than an empty string here, because an idle worker then cannot match any row by accident. The name members keep their last value after a run, so testing them without Running() would lock a finished restore point for good.

Reading those names from the window thread is safe. They are assigned only in the start events, which run on the thread that calls Start, and the worker only reads them while its run lasts. The handlers also only read them, so no additional locking is needed.

For the list I filter the unfinished name out at both places where rows are made. ThreadBackupTerminate needs no special case: Running() is already false when the terminate event is raised, so its call to btRefreshClick finds the name with nothing to exclude and adds it. A backup that ended with failed keys is also listed at that point, as it is today.

Filtering alone does not cover everything, because a refresh keeps rows whose folder has gone. If a folder was removed outside the program and a new backup happens to get the same name, the old row now stands for the folder being written. This is more likely when the user's time format omits seconds, since the names come from that format. So deleting and restoring both compare the selected name with the one being written and refuse on a match. The delete handler also compares it with the one being restored.

A refusal goes through ShowMessage, which btDelClick already uses for files it could not delete. I considered writing it to lbStatus instead, but the running worker posts its own statuses there and would soon overwrite it. For a restore point named "A" that is being restored, the message reads: The restore point "A" is being restored and can be deleted only after the restore has ended. The row stays, and after the run the same press deletes it as before. Restore points that no worker uses can still be deleted during a run.

Disabling the delete button for the whole run would be simpler, but it would also block harmless deletions and would not explain itself. The start buttons are different: Start does nothing and returns false while its worker is busy, so a second press can never have an effect. Greying each of them during its own run shows exactly that. I do not make a backup block a restore or the reverse, because the section deliberately gives each its own thread, and this work is about individual restore points.

The button is disabled after Start returns true rather than before the call. If the start event throws, for example because the folder cannot be created, the exception leaves the click handler before the button is touched, so the user can try again. There is no race with a very short task: the terminate event arrives through the channel on the window thread, which is still busy with the click handler.

Disabling the button that has just been pressed brings a Win32 detail with it. A disabled window that keeps the keyboard focus swallows the keys, and a keyboard user would be stuck. So when the button has the focus, I move it to the list first. This does not change the list's selection.

The buttons have to be enabled again when the run ends. The backup does this in ThreadBackupTerminate, before the refresh. The restore has no terminate event today, so it gets one that only enables its button and still does not refresh the list. Both act only while WindowOpen() is true, since a late end must not touch controls that have been destroyed. WorkerThread raises terminate even when the task threw, so an unexpected error does not leave a button grey.

Tests should hold a worker inside a scripted registry editor and press the buttons meanwhile. During a backup, a refresh and a call to Selected should leave the new name out, and it should appear once the run ends. During a restore, deleting its row should show one message and keep both row and folder, while deleting another row should work. Each start button should be disabled during its run and enabled afterwards, and it should stay enabled when the start event throws.

@@ -3,7 +3,9 @@
  * status line and four buttons, and Selected refills the list from the Backup folder. The backup
  * and restore buttons start two worker threads: their start events choose and prepare a restore
  * point, and their execute events do the registry work through the BackupPoints stored at start.
- * Statuses reach lbStatus through channel_.
+ * Statuses reach lbStatus through channel_. While a run is in progress its button is disabled and
+ * the restore point it works on cannot be deleted; the one a backup is still writing is not added
+ * to the list and cannot be restored.
  */
 #include "app/backup_section.h"
 
@@ -19,12 +21,58 @@
 
 using namespace layout;
 
+namespace {
+
+// Why a restore point in use is refused; each follows the quoted name in the message.
+constexpr wchar_t kBeingWritten[] = L"is still being written by the running backup.";
+constexpr wchar_t kBeingRestored[] =
+    L"is being restored and can be deleted only after the restore has ended.";
+
+// The restore point that worker holds: name while a run is in progress, else nothing. The name
+// of the last run stays stored after it, so it counts only together with Running.
+std::optional<std::wstring> PointInUse(const WorkerThread& worker, const std::wstring& name) {
+    if (!worker.Running()) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+// The restore points to list: found without the one a backup is still writing.
+std::vector<std::wstring> ListablePoints(std::vector<std::wstring> found,
+                                         const std::optional<std::wstring>& unfinished) {
+    if (unfinished) {
+        std::erase(found, *unfinished);
+    }
+    return found;
+}
+
+// When name is the restore point held, tells the user the reason and returns true.
+bool RefusePointInUse(IDialogs& dialogs, const std::wstring& name,
+                      const std::optional<std::wstring>& held, const wchar_t* reason) {
+    if (held != name) {
+        return false;
+    }
+    dialogs.ShowMessage(L"The restore point \"" + name + L"\" " + reason);
+    return true;
+}
+
+// Disables the button of a run that has started. A disabled window that keeps the focus would
+// swallow the keyboard, so the focus goes to the list first.
+void DisableDuringRun(Button& button, const ListBox& list) {
+    if (GetFocus() == button.Handle()) {
+        SetFocus(list.Handle());
+    }
+    button.SetEnabled(false);
+}
+
+}  // namespace
+
 BackupSection::BackupSection(SectionHost& host) : Section(host) {
     // Any error the channel reports is passed to the host as its text.
     channel_.SetErrorHandler(
         [this](std::exception_ptr error) { host_.ReportError(ErrorText(error)); });
-    // Backup has start, execute and terminate events. Restore has no terminate event, so a
-    // finished restore does not refresh the list.
+    // Both have start, execute and terminate events. The terminate event of a restore only
+    // enables its button again, so a finished restore does not refresh the list.
     ThreadBackup.onStart = [this](WorkerThread&, WorkerRun&, void*) { ThreadBackupStart(); };
     ThreadBackup.onExecute = [this](WorkerThread&, WorkerRun&, void*) { ThreadBackupExecute(); };
     ThreadBackup.onTerminate = [this](WorkerThread&, WorkerRun&, void*) {
@@ -32,6 +80,11 @@
     };
     ThreadRestore.onStart = [this](WorkerThread&, WorkerRun&, void*) { ThreadRestoreStart(); };
     ThreadRestore.onExecute = [this](WorkerThread&, WorkerRun&, void*) { ThreadRestoreExecute(); };
+    ThreadRestore.onTerminate = [this](WorkerThread&, WorkerRun&, void*) {
+        if (host_.WindowOpen()) {
+            btnRestore1.SetEnabled(true);
+        }
+    };
 }
 
 void BackupSection::Build(Panel& page) {
@@ -84,7 +137,8 @@
     const BackupPoints points = Points();
     // The folder is made before it is listed.
     points.EnsureBackupFolder();
-    for (const std::wstring& name : points.List()) {
+    const std::optional<std::wstring> unfinished = PointInUse(ThreadBackup, backupName_);
+    for (const std::wstring& name : ListablePoints(points.List(), unfinished)) {
         ltbk.Add(name);
     }
 }
@@ -98,7 +152,8 @@
 }
 
 // Names met in the Backup folder that the list lacks go to its end; the others stay, even
-// when their folder has gone.
+// when their folder has gone. The restore point a running backup is still writing is not added
+// before that backup has ended.
 void BackupSection::btRefreshClick() {
     std::vector<std::wstring> listed;
     for (size_t i = 0; i < ltbk.Count(); ++i) {
@@ -108,7 +163,8 @@
     // the list box. For example, 3 listed names and 2 new ones give listed a size of 5, and items
     // 3 and 4 are added.
     const size_t before = listed.size();
-    AddNewRestorePoints(listed, Points().List());
+    const std::optional<std::wstring> unfinished = PointInUse(ThreadBackup, backupName_);
+    AddNewRestorePoints(listed, ListablePoints(Points().List(), unfinished));
     for (size_t i = before; i < listed.size(); ++i) {
         ltbk.Add(listed[i]);
     }
@@ -119,9 +175,16 @@
     if (selected < 0) {
         return;
     }
+    // A restore point that a worker writes or reads keeps its files and its row.
+    const std::wstring name = ltbk.Item(static_cast<size_t>(selected));
+    IDialogs& dialogs = host_.Dialogs();
+    if (RefusePointInUse(dialogs, name, PointInUse(ThreadBackup, backupName_), kBeingWritten) ||
+        RefusePointInUse(dialogs, name, PointInUse(ThreadRestore, restoreName_), kBeingRestored)) {
+        return;
+    }
     // Each file the deletion left behind gets its own message. The row is removed from the list
     // even when some files remain.
-    const RestorePointDeletion deletion = Points().Delete(ltbk.Item(static_cast<size_t>(selected)));
+    const RestorePointDeletion deletion = Points().Delete(name);
     for (const std::wstring& file : deletion.notDeleted) {
         host_.Dialogs().ShowMessage(DeleteErrorMessage(file));
     }
@@ -129,7 +192,10 @@
 }
 
 void BackupSection::btnBackupClick() {
-    ThreadBackup.Start();
+    // When the start event throws, the button is not reached and stays enabled.
+    if (ThreadBackup.Start()) {
+        DisableDuringRun(btnBackup, ltbk);
+    }
 }
 
 // A restore point folder that cannot be made is shown by the press, and no backup runs.
@@ -145,8 +211,10 @@
 }
 
 void BackupSection::ThreadBackupTerminate() {
-    // The list is refreshed only while the window is open, so that the new restore point shows.
+    // The controls are touched only while the window is open. The run no longer counts as running
+    // here, so the refresh adds the new restore point to the list.
     if (host_.WindowOpen()) {
+        btnBackup.SetEnabled(true);
         btRefreshClick();
     }
 }
@@ -154,8 +222,18 @@
 // Without a chosen restore point there is nothing to restore: the Backup folder itself would
 // be imported from.
 void BackupSection::btnRestore1Click() {
-    if (ltbk.Selected() >= 0) {
-        ThreadRestore.Start();
+    const int selected = ltbk.Selected();
+    if (selected < 0) {
+        return;
+    }
+    // A row whose folder had gone can bear the name of the restore point being written now.
+    const std::wstring name = ltbk.Item(static_cast<size_t>(selected));
+    if (RefusePointInUse(host_.Dialogs(), name, PointInUse(ThreadBackup, backupName_),
+                         kBeingWritten)) {
+        return;
+    }
+    if (ThreadRestore.Start()) {
+        DisableDuringRun(btnRestore1, ltbk);
     }
 }
 
